Several of the type 101 emitter tests look at a drawn quad but check only part of it. The own-orientation test reads one corner of four, the pre-roll test reads the x and colour of one corner per particle, and the turned-at-spawn and upright tests ignore depth, colour and texture coordinates. A fault in the other vertices or fields would pass unnoticed. These tests, and the sprite sheet one, should check each drawn quad whole, and the turned-at-spawn test should also show that a second frame leaves the corners as they were. No present check may become weaker.

The tests that inspect a drawn quad differ a lot in how much of it they look at. OneParticleQuadAfterTwoFrames calls ExpectVertex for all four corners, with position, colour and texture coordinates. The others read rig.Strips()->vertices by hand and pick out a few fields.

The weakest is the own-orientation test. It reads v[2] alone, with x near 0, y near 1 and the absolute value of z near 1. If corner 0 came out on the same side as corner 2, so that the quad collapsed into a line, the test would still pass. Nothing in it says that the left side has to lie opposite the right one.

The pre-roll test has two particles and therefore eight vertices. It checks the x and colour of v[0] and v[4] and nothing about the other six, nor any y. The sprite sheet test checks u and v on corners 0 and 3 only, so a wrong pair on corners 1 and 2 would go unseen. The turned-at-spawn and upright tests check x and y on all four corners, but not z, colour or texture coordinates.

The cause is that ExpectVertex takes one vertex and eight arguments, so a complete check costs four long calls. I want the complete check to be the short one to write. A helper that takes the whole strips command and a list of expected quads does that, and it can also check the vertex count and perStrip, which are properties of the command and not of any one vertex.

I considered keeping ExpectVertex and calling it four times in each of these tests. That would work, but it repeats the order of the texture corners everywhere, and it still leaves the count to whoever remembers it. Since OneParticleQuadAfterTwoFrames is the test that uses ExpectVertex, I fold its comparisons into the new helper, ExpectQuads, and move that test over with its hand-worked numbers intact.

An expected quad holds four corners with x, y and z, one colour, and a texture rectangle that defaults to the whole texture. The corner order is the one that OneParticleQuadAfterTwoFrames already pins: (0, 0), (0, 1), (1, 0), (1, 1) in texture coordinates. So corners 0 and 1 take the left edge of the rectangle, and corners 0 and 2 take the top. A small function builds the unturned 2 x 2 quad at a given x, because the pre-roll and sheet tests both need it.

Tolerances need care, because no check may get looser. ExpectVertex allows 1e-3 on positions, while the pre-roll test compares x within 1e-4. The helper therefore takes the tolerance as a parameter with 1e-3 as the default, and the pre-roll test passes 1e-4. Colours and texture coordinates stay exact comparisons, as they are now.

The colours follow from the keys, which run from red at age 0 to blue at age 4 with fractions cut off. Age 1 gives a red of 191.25 and a blue of 63.75, so the word is 0xBF003FFF. Age 2 gives 0x7F007FFF and age 3 gives 0x3F00BFFF, which are the two words the pre-roll test already expects. Age 4 gives 0x0000FFFF. One small table of these words saves each test from working them out again.

For the turned-at-spawn test I also add a second frame. After one draw, a turn made once at spawn and a turn that accumulates at each draw both put corner 0 at (-1, -2), so the present lines cannot tell them apart. After a second draw an accumulated turn would put that corner at (2, -1), whereas a single turn keeps it at (-1, -2). The same corners are expected again, with the colour moving on from 0xBF003FFF to 0x7F007FFF.

In the pre-roll test the newer particle is at age 2 with its centre at x = 2, and the older one is at age 3 with its centre at x = 3. Today that is checked as v[0].x near 1 and v[4].x near 2. With whole quads, the first must span x from 1 to 3 and the second from 2 to 4, both between y = -1 and y = 1. If the older quad had its right side at 3, the present lines would accept it, while the new ones fail at corners 2 and 3 of quad 1 and say so in the trace.

The sheet test advances through cells 6, 7, 7, 6 over four frames. I keep those u values and the cell size of 0.25 by 0.5, and I expect the rectangle at all four corners. In frame 2, for example, corner 1 must have u 0.75 and v 1, and corner 2 must have u 1 and v 0.5. The particle is one frame older each time, so the colour goes through ages 1 to 4 while the corners stay at plus and minus 1.

The own-orientation check deliberately accepts either sign for the depth of corner 2, and I keep that freedom. I take the sign from the drawn corner with std::copysign and require the rest of the quad to agree with it. If corner 2 is at z = -1, corner 3 must be there too, and corners 0 and 1 must be at z = 1. This is stricter than the present check without settling a sign that the test leaves open. It reads a vertex before calling the helper, so it needs its own null assertion on the command.

For the upright test the expected x and y values do not change, including the fact that corners 0 and 1 coincide, as do 2 and 3. The fixture's default camera has its right along +x, so z has to be 0. The texture coordinates should still be those of the four separate corners even though the positions fall together, and I expect the age 1 colour there as well.

The helper uses ASSERT for the null command and the count, so that it never reads past the vertices, and a scoped trace that names the quad and the corner. ASSERT returns from the helper and not from the test, which is enough here because these tests read nothing more from the command afterwards. Nothing outside the tests changes, and the new expectations follow from rules that the tests already state. I have not run them, so the added fields still have to be confirmed by a build.

@@ -85,17 +85,47 @@
     }
 };
 
+// The colours of kRedToBlue at ages 0 to 4. Without looping, the last one holds from there on.
+constexpr uint32_t kColourAtAge[] = {0xFF0000FFu, 0xBF003FFFu, 0x7F007FFFu, 0x3F00BFFFu,
+                                     0x0000FFFFu};
+
+// One quad of the strip command. The corners are in strip order: upper left, lower left, upper
+// right and lower right, named as they lie before any turn.
+struct ExpectedQuad {
+    float corner[4][3];
+    uint32_t colour;
+    float rect[4] = {0.0f, 0.0f, 1.0f, 1.0f};  // s0, t0, s1, t1: the whole texture
+};
+
+// The 2 x 2 quad of Block101, unturned, with its centre at (x, 0, 0).
+ExpectedQuad UnturnedQuad(float x, uint32_t colour) {
+    const float left = x - 1.0f, right = x + 1.0f;
+    return {{{left, 1.0f, 0.0f}, {left, -1.0f, 0.0f}, {right, 1.0f, 0.0f}, {right, -1.0f, 0.0f}},
+            colour};
+}
+
+// Checks the whole command: its size, then each vertex of each quad in drawing order.
 // Positions pass through a rotation and get a tolerance. Colours and texture coordinates are
 // compared exactly, so the expected coordinates should be values that a float holds without
 // rounding.
-void ExpectVertex(const LckStripVertex& v, float x, float y, float z, uint32_t colour, float s,
-                  float t, const char* what) {
-    EXPECT_NEAR(v.x, x, 1e-3f) << what;
-    EXPECT_NEAR(v.y, y, 1e-3f) << what;
-    EXPECT_NEAR(v.z, z, 1e-3f) << what;
-    EXPECT_EQ(v.colour, colour) << what;
-    EXPECT_EQ(v.u, s) << what;
-    EXPECT_EQ(v.v, t) << what;
+void ExpectQuads(const LckStripsCommand* strips, const std::vector<ExpectedQuad>& quads,
+                 float tolerance = 1e-3f) {
+    ASSERT_NE(strips, nullptr);
+    ASSERT_EQ(strips->count, int32_t(4 * quads.size()));
+    EXPECT_EQ(strips->perStrip, 4);
+    for (size_t i = 0; i < 4 * quads.size(); ++i) {
+        const ExpectedQuad& quad = quads[i / 4];
+        const size_t corner = i % 4;
+        const LckStripVertex& v = strips->vertices[i];
+        SCOPED_TRACE(::testing::Message() << "quad " << i / 4 << ", corner " << corner);
+        EXPECT_NEAR(v.x, quad.corner[corner][0], tolerance);
+        EXPECT_NEAR(v.y, quad.corner[corner][1], tolerance);
+        EXPECT_NEAR(v.z, quad.corner[corner][2], tolerance);
+        EXPECT_EQ(v.colour, quad.colour);
+        // Corners 0 and 1 are the left side, 0 and 2 the top.
+        EXPECT_EQ(v.u, quad.rect[corner < 2 ? 0 : 2]);
+        EXPECT_EQ(v.v, quad.rect[corner % 2 == 0 ? 1 : 3]);
+    }
 }
 
 // The centre's x is 100 from the leaf, 10 from the block and 2 x 1 from two drawn frames, giving
@@ -125,12 +155,12 @@
     EXPECT_EQ(rig.M().StoredStep(), 0.0f) << "the draw consumed the step";
     // Centre (112, 20): corner (x, y) turned to (-y, x); age 2 of 4 is half
     // way: (127, 0, 127, 255).
-    const uint32_t colour = 0x7F007FFFu;
-    const LckStripVertex* v = strips->vertices;
-    ExpectVertex(v[0], 111.0f, 18.0f, 0.0f, colour, 0.0f, 0.0f, "corner 0 (-2, 1)");
-    ExpectVertex(v[1], 113.0f, 18.0f, 0.0f, colour, 0.0f, 1.0f, "corner 1 (-2, -1)");
-    ExpectVertex(v[2], 111.0f, 22.0f, 0.0f, colour, 1.0f, 0.0f, "corner 2 (2, 1)");
-    ExpectVertex(v[3], 113.0f, 22.0f, 0.0f, colour, 1.0f, 1.0f, "corner 3 (2, -1)");
+    const ExpectedQuad quad = {{{111.0f, 18.0f, 0.0f},   // corner 0 (-2, 1)
+                                {113.0f, 18.0f, 0.0f},   // corner 1 (-2, -1)
+                                {111.0f, 22.0f, 0.0f},   // corner 2 (2, 1)
+                                {113.0f, 22.0f, 0.0f}},  // corner 3 (2, -1)
+                               0x7F007FFFu};
+    ExpectQuads(strips, {quad});
 }
 
 TEST(LckModMPBE101Test, RotationModeOneTurnsTheCornersOnceAtSpawn) {
@@ -139,15 +169,18 @@
     b.Pair(k1Width, 4.0f, 4.0f).Pair(k1Angle, 90.0f, 90.0f);
     Rig101 rig(b);
     rig.M().OnBegin(rig.Leaf(), 1.0f);
-    rig.Frame(1.0f);
-    const LckStripVertex* v = rig.Strips()->vertices;
     // The particle stands at the origin, so these are the turned corners themselves: (-2, 1) gives
     // (-1, -2) and (2, -1) gives (1, 2).
-    const float expected[4][2] = {{-1.0f, -2.0f}, {1.0f, -2.0f}, {-1.0f, 2.0f}, {1.0f, 2.0f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(v[i].x, expected[i][0], 1e-3f) << i;
-        EXPECT_NEAR(v[i].y, expected[i][1], 1e-3f) << i;
-    }
+    ExpectedQuad quad = {
+        {{-1.0f, -2.0f, 0.0f}, {1.0f, -2.0f, 0.0f}, {-1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.0f}},
+        kColourAtAge[1]};
+    rig.Frame(1.0f);
+    ExpectQuads(rig.Strips(), {quad});
+    // The second draw only ages the particle. A turn that added up would show 180 degrees here and
+    // put corner 0 at (2, -1).
+    quad.colour = kColourAtAge[2];
+    rig.Frame(1.0f);
+    ExpectQuads(rig.Strips(), {quad});
 }
 
 // Particles in these cases never die and the pool of 20 is never filled, so the live count equals
@@ -232,15 +265,10 @@
     rig.M().OnBegin(rig.Leaf(), 1.0f);
     ASSERT_EQ(rig.M().LiveCount(), 2u);
     rig.Frame(1.0f);
-    // Newest first: pre-rolled for 1 and 2 frames, then one drawn frame.
-    const LckStripVertex* v = rig.Strips()->vertices;
-    // Each particle takes four vertices, so index 4 is corner 0 of the older one. Subtracting 1 in
-    // the x checks goes from the centre to the left edge of a quad 2 wide.
-    ASSERT_EQ(rig.Strips()->count, 8);
-    EXPECT_NEAR(v[0].x, 2.0f - 1.0f, 1e-4f);
-    EXPECT_EQ(v[0].colour, 0x7F007FFFu) << "age 2";
-    EXPECT_NEAR(v[4].x, 3.0f - 1.0f, 1e-4f);
-    EXPECT_EQ(v[4].colour, 0x3F00BFFFu) << "age 3";
+    // Newest first: pre-rolled for 1 and 2 frames, then one drawn frame. At +1 in x a frame the
+    // centres are at 2 and 3, the same numbers as the ages.
+    ExpectQuads(rig.Strips(),
+                {UnturnedQuad(2.0f, kColourAtAge[2]), UnturnedQuad(3.0f, kColourAtAge[3])}, 1e-4f);
 }
 
 TEST(LckModMPBE101Test, TwoKeyScaleGrowsLinearlyAndClampsOrRestarts) {
@@ -424,13 +452,16 @@
     rig.M().OnBegin(rig.Leaf(), 1.0f);
     // Timer 2 runs down by 1, then the cell advances: 6, 7, 7, 6.
     const float s0[] = {0.5f, 0.75f, 0.75f, 0.5f};
-    for (float s : s0) {
+    for (int i = 0; i < 4; ++i) {
+        // The particle ages from 1 to 4 meanwhile, and its corners stay where they are.
+        ExpectedQuad quad = UnturnedQuad(0.0f, kColourAtAge[i + 1]);
+        quad.rect[0] = s0[i];
+        quad.rect[1] = 0.5f;
+        quad.rect[2] = s0[i] + 0.25f;
+        quad.rect[3] = 1.0f;
         rig.Frame(1.0f);
-        const LckStripVertex* v = rig.Strips()->vertices;
-        EXPECT_EQ(v[0].u, s);
-        EXPECT_EQ(v[3].u, s + 0.25f);
-        EXPECT_EQ(v[0].v, 0.5f);
-        EXPECT_EQ(v[3].v, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        ExpectQuads(rig.Strips(), {quad});
     }
 }
 
@@ -442,15 +473,13 @@
     Rig101 rig(b);
     rig.M().OnBegin(rig.Leaf(), 1.0f);
     rig.Frame(1.0f);
-    const LckStripVertex* v = rig.Strips()->vertices;
     // The turned corners have x of -1, 1, -1, 1. Orientation 1 puts corner 0's -1 on the first two
     // and its negative on the last two, while y stays as turned. Corners 0 and 1 then coincide, as
     // do 2 and 3, and this quad shrinks to a line.
-    const float expected[4][2] = {{-1.0f, -2.0f}, {-1.0f, -2.0f}, {1.0f, 2.0f}, {1.0f, 2.0f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(v[i].x, expected[i][0], 1e-3f) << i;
-        EXPECT_NEAR(v[i].y, expected[i][1], 1e-3f) << i;
-    }
+    const ExpectedQuad quad = {
+        {{-1.0f, -2.0f, 0.0f}, {-1.0f, -2.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.0f}},
+        kColourAtAge[1]};
+    ExpectQuads(rig.Strips(), {quad});
 }
 
 TEST(LckModMPBE101Test, ParticlesFreezeWithoutTextureOrCamera) {
@@ -583,12 +612,15 @@
     Rig101 rig(b);
     rig.M().OnBegin(rig.Leaf(), 1.0f);
     rig.Frame(1.0f);
-    const LckStripVertex* v = rig.Strips()->vertices;
-    EXPECT_NEAR(v[2].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(v[2].y, 1.0f, 1e-3f);
-    // Corner 2 starts at (1, 1, 0): its x moves into depth and its y stays. The absolute value
-    // accepts either sign of z.
-    EXPECT_NEAR(std::fabs(v[2].z), 1.0f, 1e-3f);
+    const LckStripsCommand* strips = rig.Strips();
+    ASSERT_NE(strips, nullptr);
+    // Corner 2 starts at (1, 1, 0): its x moves into depth and its y stays. Either sign of its z
+    // is accepted, but corner 3 must share it and the left side must lie opposite.
+    const float depth = std::copysign(1.0f, strips->vertices[2].z);
+    const ExpectedQuad quad = {
+        {{0.0f, 1.0f, -depth}, {0.0f, -1.0f, -depth}, {0.0f, 1.0f, depth}, {0.0f, -1.0f, depth}},
+        kColourAtAge[1]};
+    ExpectQuads(strips, {quad});
 }
 
 }  // namespace
